The randomized allocator tests always run with seeds and step counts fixed in the source. Trying other seeds, or narrowing down where a failure starts, means rebuilding the tests.

Let the environment variable ZORN_TEST_SEED choose the seed and ZORN_TEST_STEPS the total number of steps, for both the single-threaded and the four-thread run. Unset or empty variables keep today's values, and an unusable value must fail the test instead of being ignored. A failure message should give the step as well as the seed, and a run of any accepted length should end with the full check.

The two randomized tests call RunRandomSteps with numbers written into the source. The single-threaded one passes seed 20261211 and the result of RandomStepCount, which is 1000000, or 60000 under ThreadSanitizer. The four-thread one passes seeds 77 to 80 and a quarter of that count to each thread. A fixed seed is right for an ordinary run, because the same steps are taken every time. It also means that these tests never explore any other sequence unless someone changes the source and rebuilds.

The failure message shows the same limit from the other side. The fail lambda prints the text and the seed, but not the step. With a million steps, knowing the seed alone says little about where things went wrong. The step variable belongs to the for statement, which comes after the lambda, so the lambda cannot name it. I move the declaration in front of the lambda, capture it by reference, and let the loop count on from there. A message then ends with, for example, "(seed 20261211, step 5000)".

The step matters most for the full check. Inside the loop, CheckBackEnds runs only when step % 1000 is 0, so damage that it finds at step 5000 may have happened at any step after 4000. The natural way to narrow that down is to repeat the run with the same seed and a shorter length. Under the present condition this would not help: a run of 4500 steps would make its last full check at step 4000 and leave the final 500 steps without one. I therefore also run the check when step equals inSteps. The 4500-step run then checks at 4500 too, and halving the interval leads to the step at fault.

That extra condition changes nothing for the default lengths. The counts 1000000 and 60000, and their quarters 250000 and 15000, are all multiples of 1000, so the last step already gets its check today. The comment above the condition and the one above RunRandomSteps both speak only of every 1000 steps, so I bring them into line.

For the way in, I choose environment variables over command-line flags. Flags would need a main function that parses them, and the test program's main is probably shared with other tests or supplied by Google Test. The memory manager itself already reads ZORN_MEMORY_ALLOCATOR from the environment, so the ZORN_ prefix fits the program. The lookup goes into one small function that takes the variable's name, its allowed range and the default, because the seed and the step count need the same treatment.

Reading the number needs some care. std::strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into a huge value. I require the first character to be a digit, and the text to end where the number ends. A number too large for the function comes back as its largest value, which is above either upper limit, so the range test rejects it without a look at errno.

An unusable value has to be loud. If ZORN_TEST_STEPS is "60k", parsing stops at the k. Quietly falling back to a million steps would let someone believe that the requested run had passed. I report it with ADD_FAILURE, naming the variable, the text and the accepted range, and the test carries on with its default. An unset or empty variable is no error and gives the default directly.

The ranges follow from how the numbers are used. A seed may be anything that fits uint32_t, including 0. The step count starts at 4, since the four-thread test divides it by four and a smaller total would give each thread no steps at all. It stops at 1000000000, because the loop compares an int with <= and then increments it, which would overflow if inSteps were the largest int. With ZORN_TEST_STEPS at 4500, each thread takes 1125 steps and makes its full check at 1000 and at 1125.

In the four-thread test I read both numbers before starting any thread. Today RandomStepCount is called inside each thread's lambda, which would report one bad value four times. The threads take the seed plus 0 to 3. For a seed near the top of the range the unsigned sum wraps around, and the four seeds still differ. A seed repeats each thread's own choices but not the way the threads interleave, so narrowing down by step is dependable only in the single-threaded test.

What has to be confirmed is mainly that nothing moves without the variables: the same seeds, the same counts and the same check points as now. Beyond that, I would try by hand an accepted pair such as seed 5 with 4500 steps, then "60k", "-1" and "3" for the steps, each of which must fail the test with the range in its message. I also mention the two variables in the comment at the head of the tests, where someone looking for them is likely to start.

@@ -5,7 +5,8 @@
  * borders, carving at a region's tail, splitting and merging of freed large blocks, release of
  * regions and pages, damaged pages and refused frees. A manager fixture checks frees across back
  * ends and CheckVObject. Randomized runs then stamp each live block with seeded bytes and compare
- * it with a shadow map, on one thread and on four threads sharing one manager.
+ * it with a shadow map, on one thread and on four threads sharing one manager. The environment
+ * variables ZORN_TEST_SEED and ZORN_TEST_STEPS give these runs another seed and step count.
  */
 #include "toolbox/kernel/base/VObject.h"
 #include "toolbox/kernel/memory/VCppMemMgr.h"
@@ -781,7 +782,8 @@
 }
 
 // Runs inSteps random malloc / realloc / free requests of 1 B to 4 MiB on the manager, checking
-// every block against its shadow and the back ends every 1000 steps. Returns the failures found.
+// every block against its shadow and the back ends every 1000 steps and after the last one. Returns
+// the failures found.
 int RunRandomSteps(VCppMemMgr& ioManager, uint32_t inSeed, int inSteps)
 {
     // Each call has its own generator, live map and order, so threads running it at once never
@@ -790,10 +792,12 @@
     std::unordered_map<char*, Shadow> live;
     std::vector<char*> order;
     int failures = 0;
-    auto fail = [&failures, inSeed](const char* inWhat)
+    // Declared ahead of the loop so that a failure can name its step.
+    int step = 1;
+    auto fail = [&failures, &step, inSeed](const char* inWhat)
     {
         ++failures;
-        ADD_FAILURE() << inWhat << " (seed " << inSeed << ")";
+        ADD_FAILURE() << inWhat << " (seed " << inSeed << ", step " << step << ")";
     };
     // Mostly small blocks, as callers ask; the larger ones spread evenly over the powers of two,
     // so that the copies of Realloc stay affordable.
@@ -816,7 +820,7 @@
         order[inIndex] = order.back();
         order.pop_back();
     };
-    for (int step = 1; step <= inSteps; ++step)
+    for (; step <= inSteps; ++step)
     {
         uint64_t action = random() % 100;
         // Below 64 live blocks every step allocates; from 500 none does; between them 45 in 100
@@ -877,8 +881,9 @@
                 ioManager.Free(block);
             }
         }
-        // The full check walks every back end, so it runs only once every 1000 steps.
-        if (step % 1000 == 0)
+        // The full check walks every back end, so it runs only once every 1000 steps, and after the
+        // last step, so that a run of any length ends checked.
+        if (step % 1000 == 0 || step == inSteps)
         {
             if (!ioManager.CheckBackEnds())
             {
@@ -912,33 +917,64 @@
     return failures;
 }
 
-// The step count: a million where it runs fast enough, fewer under ThreadSanitizer.
+// The number in the environment variable inName, or inDefault when it is unset or empty. A value
+// that is no number from inMin to inMax fails the running test, which goes on with inDefault.
+uint32_t NumberFromEnvironment(const char* inName, uint32_t inMin, uint32_t inMax, uint32_t inDefault)
+{
+    const char* text = std::getenv(inName);
+    if (text == nullptr || *text == '\0')
+    {
+        return inDefault;
+    }
+    // strtoull skips blanks and takes a sign, so the first character must be a digit. A number too
+    // large for it comes back as its largest value, which is above any inMax.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value < inMin || value > inMax)
+    {
+        ADD_FAILURE() << inName << " is \"" << text << "\", not a number from " << inMin << " to " << inMax;
+        return inDefault;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The step count: ZORN_TEST_STEPS, or else a million where it runs fast enough, fewer under
+// ThreadSanitizer.
 int RandomStepCount()
 {
 #if defined(__SANITIZE_THREAD__)
-    return 60000;
+    const uint32_t steps = 60000;
 #else
-    return 1000000;
+    const uint32_t steps = 1000000;
 #endif
+    // At least one step for each of four threads; the upper limit keeps the step counter in an int.
+    return static_cast<int>(NumberFromEnvironment("ZORN_TEST_STEPS", 4, 1000000000, steps));
+}
+
+// The seed of a run: ZORN_TEST_SEED, or else inDefault.
+uint32_t RandomSeed(uint32_t inDefault)
+{
+    return NumberFromEnvironment("ZORN_TEST_SEED", 0, UINT32_MAX, inDefault);
 }
 
 TEST_F(OwnManager, RandomStepsAgainstAShadowMap)
 {
-    // A fixed seed makes every run take the same steps.
-    EXPECT_EQ(RunRandomSteps(*fManager, 20261211, RandomStepCount()), 0);
+    // The same seed makes every run take the same steps.
+    EXPECT_EQ(RunRandomSteps(*fManager, RandomSeed(20261211), RandomStepCount()), 0);
     ExpectAllFreed();
 }
 
 TEST_F(OwnManager, RandomStepsFromFourThreads)
 {
-    // Four threads share one manager, each with its own seed, 77 to 80, and a quarter of the
-    // steps; their failures add up atomically.
+    // Four threads share one manager, each with its own seed, 77 to 80 by default, and a quarter of
+    // the steps; their failures add up atomically.
+    const uint32_t seed = RandomSeed(77);
+    const int steps = RandomStepCount() / 4;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t)
     {
-        threads.emplace_back([&, t]
-                             { failures += RunRandomSteps(*fManager, 77 + t, RandomStepCount() / 4); });
+        threads.emplace_back([&, t] { failures += RunRandomSteps(*fManager, seed + t, steps); });
     }
     for (std::thread& thread : threads)
     {
